Sharing a target among bounded items can take as many rounds as there are items, because a round may settle a single item at its bound and every round goes over the whole list again. With bounds that give way one after another, the work grows with the square of the number of items, which is too slow for long lists. Make the time for such inputs grow only slightly faster than the list itself. The shares, the total and whether the target is reached should stay as they are, apart from rounding in the last digits.

The present loop works in rounds. Each round computes a share for every free item, clamps it, and then settles the items that broke a bound on the side indicated by `clampShift`. The comment above the loop gives the guarantee: a round either meets the target or settles at least one item, so `n + 1` rounds suffice. That is correct, but it is also the cost problem, because one settled item per round is a real case and each round runs over all `n` items, settled ones included.

A small input shows it. Take four items of weight 1 with minimum 0, maxima 22, 25, 26 and no maximum, and a target of 100. The first scale factor is 25, which breaks only the maximum of 22. The remaining 78 over three items gives 26, which breaks only 25. Then 53 over two items gives 26.5, which breaks 26, and the last item finally gets 27. That is four rounds for four items, and a longer list with the same pattern behaves the same way.

The cause is that the loop discovers the final set of bounded items one step at a time, although that set can be found directly. For a given scale factor, an item with weight takes `scale * w[i]` clamped to its bounds, so the sum over these items never falls as the scale rises. An item changes between free and bounded only where the scale equals one of its bounds divided by its weight. If I sort those quotients, a binary search with `std::partition_point` finds the first one whose total is not below the target. Between that quotient and its predecessor, the set of bounded items is fixed.

I prefer this to keeping a shrinking list of free items. Such a list would skip the settled ones, but the chain above would still need one round per item, so the cost would remain quadratic. A sweep over the sorted quotients with running sums would also avoid the rounds, but it would add and subtract bounds and weights many times and accumulate rounding error. Summing afresh at each probe costs one pass, and the number of probes grows with the logarithm of the number of quotients, so the sort and the search together take about `n log n`.

With the example, the sorted quotients are four zeros, 22, 25 and 26. The total at 25 is 97 and at 26 it is 99, both below 100, so the range starts at 26 and has no upper end. The three items with maxima settle at 22, 25 and 26 before the loop starts, and the first round gives the last item 27. The values are the same as today, with three probes and one round instead of four rounds.

I keep the rounds after the search. They still compute the scale for the free items, and they handle the case where a quotient multiplied back by its weight lands a rounding error past the bound. Dropping them would mean writing a second version of the final scaling and losing that correction. Normally the first round is enough, and the old guarantee still limits the rest. An item that sits exactly on a bound may now be settled there instead of computed as a product, which is where a difference in the last digit can come from.

Several edge cases need care. Infinite bounds give no finite quotient, so they are left out of the sorted list and the default range is infinite at both ends. When the target exceeds what the maxima allow, the search ends past the last quotient and every item with a finite maximum settles there; a target below the minima works the same way at the other end. Items without weight are already settled, so I subtract their values from the target before searching and never divide by their weight. A maximum below its minimum gives way to the minimum today, and since the search needs the same rule, I put it in one small helper that the loop uses too.

A target that is not a number needs its own line. Every comparison with it is false, so the search would stop at the first quotient and put items at their minima, turning an obviously bad input into plausible shares. Returning the unlimited range leaves the items to the rounds, which treat such a target as they do now.

The price is a sort even when no bound is broken, which I accept for a predictable worst case. Tests should pin the chain of maxima 22, 25, 26 with target 100, a mirrored chain of minima, targets outside the bounds on both sides, and a list mixing weighted and weightless items. Shares that do not divide evenly are best compared with a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/vector_sum.h"
 
@@ -25,6 +26,43 @@
   return std::vector<double>(weights.size(), 1.0);
 }
 
+// The most an item may take; a maximum below the minimum gives way to it.
+double Maximum(const ShareBounds& bounds) { return std::max(bounds.lower, bounds.upper); }
+
+// Scale factors between which no item meets a bound, so that the same items
+// stay at their bounds throughout.
+struct ScaleRange {
+  double below = -std::numeric_limits<double>::infinity();
+  double above = std::numeric_limits<double>::infinity();
+};
+
+// Finds the range in which the items with weight meet the target, or the
+// outermost range on its side when their bounds rule it out.
+ScaleRange FindScaleRange(const std::vector<double>& w, const std::vector<ShareBounds>& bounds, double target) {
+  ScaleRange range;
+  // Nothing compares with a target that is not a number; no item settles for it.
+  if (std::isnan(target)) return range;
+  std::vector<double> meetings;  // the scale factors at which an item meets a bound
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] <= 0) continue;
+    for (const double bound : {bounds[i].lower, Maximum(bounds[i])}) {
+      if (std::isfinite(bound / w[i])) meetings.push_back(bound / w[i]);
+    }
+  }
+  std::sort(meetings.begin(), meetings.end());
+  // The clamped total never falls as the scale rises, so it can be searched.
+  const auto enough = std::partition_point(meetings.begin(), meetings.end(), [&](double scale) {
+    double total = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (w[i] > 0) total += std::clamp(scale * w[i], bounds[i].lower, Maximum(bounds[i]));
+    }
+    return total < target;
+  });
+  if (enough != meetings.begin()) range.below = *(enough - 1);
+  if (enough != meetings.end()) range.above = *enough;
+  return range;
+}
+
 }  // namespace
 
 SharedTotal ShareInProportion(const std::vector<double>& weights, const std::vector<ShareBounds>& bounds, double target,
@@ -41,8 +79,20 @@
       settled[i] = true;
     }
   }
-  // Each round either meets the target or settles at least one item at a bound
-  // that the final scale factor cannot release, so n + 1 rounds suffice.
+  // Settle together the items that the final scale factor leaves at a bound.
+  // So far only the items without weight have a value.
+  const ScaleRange range = FindScaleRange(w, bounds, target - SumOf(result.values));
+  for (size_t i = 0; i < n; ++i) {
+    if (settled[i]) continue;
+    const bool atMinimum = bounds[i].lower / w[i] >= range.above;
+    const bool atMaximum = Maximum(bounds[i]) / w[i] <= range.below;
+    if (!atMinimum && !atMaximum) continue;
+    result.values[i] = atMinimum ? bounds[i].lower : Maximum(bounds[i]);
+    settled[i] = true;
+  }
+  // The first round normally meets the target; more are needed only when
+  // rounding takes an item past a bound. Each of them settles at least one item
+  // at a bound, so n + 1 rounds suffice.
   for (size_t round = 0; round <= n; ++round) {
     double settledSum = 0;
     double freeWeight = 0;
@@ -58,7 +108,7 @@
       if (settled[i]) continue;
       const double value = scale * w[i];
       result.values[i] = value;
-      const double clamped = std::clamp(value, bounds[i].lower, std::max(bounds[i].lower, bounds[i].upper));
+      const double clamped = std::clamp(value, bounds[i].lower, Maximum(bounds[i]));
       if (clamped != value) broken = true;
       clampShift += clamped - value;
     }
@@ -71,7 +121,7 @@
       const bool overMaximum = value > bounds[i].upper;
       const bool underMinimum = value < bounds[i].lower;
       if ((clampShift <= 0 && overMaximum) || (clampShift >= 0 && underMinimum)) {
-        result.values[i] = overMaximum ? std::max(bounds[i].lower, bounds[i].upper) : bounds[i].lower;
+        result.values[i] = overMaximum ? Maximum(bounds[i]) : bounds[i].lower;
         settled[i] = true;
       }
     }
